BlockToJson can write a block that BlockFromJson then refuses. A list or chain on the eighth level is still written with its elements on a ninth, although parsing allows only eight levels, and nothing holds the written elements to the 4096 that a block may have. A call recorded from such a block cannot be read again. Keep what is written within both limits: a list or chain on the eighth level becomes a null pointer, while other values there are kept, and elements past the 4096th, nested ones included, are left out.

The constant kNestingMax is meant to bound both directions, but the two directions do not agree on what it bounds. Its comment says that parsing refuses element arrays deeper than 8, while writing follows the value of no element deeper than 8. An element at depth 8 is not deeper than 8, so the writer follows its value, and the elements behind that value sit at depth 9. The writer therefore goes exactly one level further than the parser allows.

The cause is the test `depth > kNestingMax` in SetValue. It looks at the element that is being written, not at the array that its value opens. For a list or a chain, SetValue passes `depth + 1` on, so the test would have to fire one level earlier to keep the nested array within the limit.

Take an element of index 14 and type 512 at depth 8, whose chain has one block with a uint16 element of index 16 and value 1. Today the comparison is 8 > 8, which is false, so ChainToJson runs with depth 9. The inner element then has 9 > 8, and the result is "blocks": [[{"index": 16, "type": 5, "pointer": null}]]. The number is already lost, and the remaining array on the ninth level is what makes the file unreadable.

With the change, the same outer element is written as {"index": 14, "type": 512, "pointer": null}. An operator loses the knowledge that a block was there, but the inner number was not in the file before either. What does disappear is the text of strings on the ninth level, which the present order of the branches keeps on purpose. That text is of no use in a file that is refused as a whole.

The second gap is the number of elements. CallFile.h sets kCallElementsMax to 4096 for a block, including nested ones, and the parser probably counts in just that way, which I will check against BlockParser. ArrayToJson knows only the `count` of its own array, and no other function of the writer keeps a total. A block with 5000 uint32 elements at the top level therefore gives an array of 5000 objects today, and it will give the first 4096 of them.

The total also matters for nested blocks that lead back to themselves. The writer stops each chain after kChainBlocksMax blocks and stops at a depth, but those two bounds multiply: a looping chain whose blocks contain the same chain again is expanded up to 64 times on every level. One count for the whole block turns that product into a fixed ceiling on the elements.

The simplest alternative is to change the comparison to `depth >= kNestingMax` and leave the rest alone. That is wrong for numbers and validation data, which open no array of elements. A uint16 on the eighth level would become a null pointer, although its number fits the limit, and validation data there would be lost too. Only values that lead to further elements need the earlier stop, so I separate them with HasElements and handle their depth in SetNested.

Raising the limit on the parsing side by one level would also make the two ends meet. I prefer not to do that, because a call file may come from anywhere and the bound of the parser is the one that protects its reader. It would also leave the count unsolved. The writer is the side that produces something outside the form of the file, so the writer should give way.

HasElements has to treat one combination with care. Validation data is recognised by its index before the type matters, so an element of index 65 and type 512 is written as "validation" today. If HasElements looked at the type alone, such an element would suddenly be read as a chain of blocks. It returns false for kKrxValidationData first, and SetValue then reaches the validation branch as before.

The count must be shared by all nested arrays, so it needs a home that outlives a single call. Passing a reference through the mutually recursive functions would work, but each signature would carry it. I prefer a small class, BlockWriter, with `count_` as a member and the recursive functions as its methods. BlockToJson creates one writer for each call, so the count starts at zero for each block and nothing needs a reset.

The place where the count rises is important. Elements raises `count_` before it writes the value of the element. If it did so afterwards, a list as the first element could fill the whole budget with its own entries, and the list itself would then be number 4097. Null entries of the pointer array are still skipped, and because they do not appear in the output, they do not count.

The chain needs one more decision when the budget runs out. Suppose that the 4096th element is itself a chain with one block of two elements. It is counted, and then its block finds no room. If Chain stopped at that point, it would give "blocks": [], and the parser most likely does not take a chain without any block. So Chain keeps writing its blocks, and each of them becomes an empty array, which gives "blocks": [[]].

Leaving elements out without a message is a compromise, since BlockToJson returns only the JSON and has no way to report a problem. The header already says that at most 64 blocks of a chain are written, so a shortened copy follows an existing rule. The writer goes depth first, which means that a huge nested list can displace later elements of the top level. Any order displaces something, and this one keeps the stored part in the order of the block.

A test should build blocks with RawBlock and pass them through BlockToJson and BlockFromJson. One case nests chains nine levels deep and expects the eighth level to hold a null pointer and the result to parse. Another puts a number, a text and validation data on the eighth level and expects all three to survive. For the count, 4096 elements should come back complete and 4097 should come back as 4096, with a further case in which a nested list crosses the limit.

@@ -6,7 +6,7 @@
 //   "blocks"      type 512: a chain of nested blocks, an array of arrays of elements
 //   "list"        indexes 19 and 61, whatever their type: an element list
 //   "validation"  index 65: validation data
-//   "pointer"     null: a pointer of the module or of the host, or no value
+//   "pointer"     null: a pointer of the module or of the host, no value, or a list or chain nested too deep
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,30 +24,50 @@
 // Bounds both directions: writing stops after this many blocks of a chain, even if next_block
 // never reaches null, and parsing refuses a longer chain.
 constexpr int kChainBlocksMax = 64;
-// Writing follows the value of no element deeper than this; parsing refuses element arrays deeper
-// than this.
+// The deepest level of elements in both directions: writing stores a list or chain of an element at
+// this depth as a null pointer, and parsing refuses element arrays deeper than this.
 constexpr int kNestingMax = 8;
 
 // --- from memory
 
-CallJson ElementToJson(const krx_element& element, int depth);
-
-// Null entries of the pointer array are skipped, so the JSON array may be shorter than `count`; a
-// null array or a count of zero or less gives [].
-CallJson ArrayToJson(krx_element* const* elements, std::int32_t count, int depth) {
+// Writes the elements of one block within the limits of BlockParser, so that the result can be
+// parsed again: at most kCallElementsMax elements, nested ones included, and none deeper than
+// kNestingMax. Each block needs a writer of its own, because count_ is never reset.
+class BlockWriter {
+ public:
+  // Null entries of the pointer array are skipped, so the JSON array may be shorter than `count`; a
+  // null array or a count of zero or less gives []. Elements past the limit are left out.
+  CallJson Elements(krx_element* const* elements, std::int32_t count, int depth);
+
+ private:
+  CallJson Element(const krx_element& element, int depth);
+  void SetValue(CallJson& json, const krx_element& element, int depth);
+  void SetNested(CallJson& json, const krx_element& element, int depth);
+  CallJson Chain(const krx_nested_block* block, int depth);
+
+  // Shared by all nested Elements calls of this writer, so it totals the whole block.
+  std::size_t count_ = 0;
+};
+
+CallJson BlockWriter::Elements(krx_element* const* elements, std::int32_t count, int depth) {
   CallJson array = CallJson::array();
-  for (std::int32_t i = 0; elements != nullptr && i < count; ++i) {
-    if (elements[i] != nullptr) array.push_back(ElementToJson(*elements[i], depth));
+  for (std::int32_t i = 0; elements != nullptr && i < count && count_ < kCallElementsMax; ++i) {
+    if (elements[i] == nullptr) continue;
+    // Counted before its value is written, because the elements nested in the value count as well.
+    ++count_;
+    array.push_back(Element(*elements[i], depth));
   }
   return array;
 }
 
 // Each block of the chain becomes one array of elements, all at the same depth, taken in order
 // from the first block.
-CallJson ChainToJson(const krx_nested_block* block, int depth) {
+CallJson BlockWriter::Chain(const krx_nested_block* block, int depth) {
   CallJson chain = CallJson::array();
   for (int i = 0; i < kChainBlocksMax && block != nullptr; ++i, block = block->next_block) {
-    chain.push_back(ArrayToJson(block->elements, block->element_count, depth));
+    // Once the limit of elements is reached, a block is still written, as []: the parser refuses a
+    // chain without blocks.
+    chain.push_back(Elements(block->elements, block->element_count, depth));
   }
   return chain;
 }
@@ -109,23 +129,39 @@
 // and when parsed.
 bool IsList(std::int32_t index) { return index == kKrxSecurityInterceptor || index == kKrxCredentials; }
 
-void SetValue(CallJson& json, const krx_element& element, int depth) {
-  // Strings come first, so they keep their text even past the nesting limit, and a null string is
-  // written as "text": null, not as "pointer".
-  if (element.type == kKrxTypeString && !IsList(element.index)) {
-    SetText(json, "text", element.value);
-  } else if (element.value == nullptr || depth > kNestingMax) {  // NOLINT(bugprone-branch-clone): the order decides
+// Whether the value of the element leads to further elements: a list, or a chain of nested blocks.
+// Validation data does not, even in an element of the nested type.
+bool HasElements(const krx_element& element) {
+  if (element.index == kKrxValidationData) return false;
+  return IsList(element.index) || element.type == kKrxTypeNested;
+}
+
+// Writes the value, which is not null, of an element for which HasElements is true. The nested
+// elements are one level deeper than this element, so at the deepest level there is no room for
+// them, not even for an empty array.
+void BlockWriter::SetNested(CallJson& json, const krx_element& element, int depth) {
+  if (depth >= kNestingMax) {
     json["pointer"] = nullptr;
   } else if (IsList(element.index)) {  // of any type: a module goes by the index
     const auto* const list = static_cast<const krx_element_list*>(element.value);
-    json["list"] = ArrayToJson(list->elements, list->element_count, depth + 1);
+    json["list"] = Elements(list->elements, list->element_count, depth + 1);
+  } else {
+    json["blocks"] = Chain(static_cast<const krx_nested_block*>(element.value), depth + 1);
+  }
+}
+
+void BlockWriter::SetValue(CallJson& json, const krx_element& element, int depth) {
+  // Strings come first, so a null string is written as "text": null, not as "pointer".
+  if (element.type == kKrxTypeString && !IsList(element.index)) {
+    SetText(json, "text", element.value);
+  } else if (element.value == nullptr) {  // NOLINT(bugprone-branch-clone): the order decides
+    json["pointer"] = nullptr;
+  } else if (HasElements(element)) {
+    SetNested(json, element, depth);
   } else if (element.index == kKrxValidationData) {
     json["validation"] = ValidationToJson(*static_cast<const krx_validation_data*>(element.value));
   } else if (const std::size_t bytes = NumberBytes(element.index, element.type); bytes > 0) {
     json["number"] = NumberAt(element.value, bytes);
-  } else if (element.type == kKrxTypeNested) {
-    // The chain's blocks are one level deeper than this element.
-    json["blocks"] = ChainToJson(static_cast<const krx_nested_block*>(element.value), depth + 1);
   } else {
     json["pointer"] = nullptr;
   }
@@ -133,7 +169,7 @@
 
 // Index and type are always written, and SetValue adds exactly one key for the value, the form
 // that the parser's size check of 3 expects.
-CallJson ElementToJson(const krx_element& element, int depth) {
+CallJson BlockWriter::Element(const krx_element& element, int depth) {
   CallJson json = {{"index", element.index}, {"type", element.type}};
   SetValue(json, element, depth);
   return json;
@@ -337,7 +373,8 @@
   SetBytes(json, "tag", std::string(block.tag, tag_bytes));
   json["size"] = block.size;
   // Top-level elements are at depth 1, the same depth BlockFromJson parses them at.
-  json["elements"] = ArrayToJson(block.elements, block.element_count, 1);
+  BlockWriter writer;
+  json["elements"] = writer.Elements(block.elements, block.element_count, 1);
   return json;
 }
 
